Create and Destroy in CZvReportRemoteClientEx each spell out the same two-step shutdown, server first and then the remote client's handles, but only Destroy explains the order. Keep that sequence and its reason in one place so the two cannot drift apart. Behaviour stays the same.

When the server still runs or still has a socket, Create calls CZvReportSocketServer::Destroy() and then CZvReportRemoteClient::ReadCloseAll(). Destroy makes the same two calls inside its try block and then clears m_listener. The order matters, because a request that arrives while the handles are being closed could open a new handle after that. Of the two function bodies, only the one of Destroy has a comment that says the server goes first. The comment in Create gives a different fact, that the handles belonged to connections that are gone. Someone who changes one copy has no hint that the other depends on the same rule.

The obvious shortcut is to have Create call the class's own Destroy, but that also stores nullptr in m_listener. The listener has to survive a restart, because the storage root uses it to route frames. I therefore share only the two common steps and leave the clearing of m_listener in Destroy. A file-local function is enough for this: both bases are public, so it can make the qualified calls on a reference, and the class declaration does not change. The calls must stay qualified, because an unqualified Destroy or ReadCloseAll would dispatch to the overrides of this class, which clear the listener.

Take an object that is listening and has listener L, and call Create(0) on it. Today the server is destroyed, the handles are closed, L stays in m_listener and CZvReportSocketServer::Create(0) runs. With the shared function the same calls happen in the same order, and L is still there. If Destroy is called on that object instead, the same two steps run and m_listener then becomes nullptr, both before and after the change. An exception from either step in Destroy still reaches its catch block, because the shared function is called inside the try and catches nothing itself.

No caller has to change. A test should pin down the difference between the two paths: after a second Create on a running server, GetListener still returns the listener and the old handles are closed, whereas after Destroy GetListener returns null.

@@ -15,13 +15,21 @@
   CZvReportLoaderClient::Unlink(nullptr);
 }
 
+namespace {
+
+// Stops the server, then closes the handles, whose connections have gone with it. No request
+// may come in while the handles are closed: the server goes first. The listener stays, so the
+// base versions are called: the class's own Destroy and ReadCloseAll clear it.
+void StopServing(CZvReportRemoteClientEx& access) {
+  access.CZvReportSocketServer::Destroy();
+  access.CZvReportRemoteClient::ReadCloseAll();
+}
+
+}  // namespace
+
 int CZvReportRemoteClientEx::Create(unsigned port) {
   // The server's own Create would shut external access down (Destroy) to restart it.
-  if (!IsStopped() || GetSocket() != INVALID_SOCKET) {
-    CZvReportSocketServer::Destroy();
-    // Every handle belonged to a connection that has just gone.
-    CZvReportRemoteClient::ReadCloseAll();
-  }
+  if (!IsStopped() || GetSocket() != INVALID_SOCKET) StopServing(*this);
   return CZvReportSocketServer::Create(port);
 }
 
@@ -62,9 +70,7 @@
 
 int CZvReportRemoteClientEx::Destroy() {
   try {
-    // No request may come in while the handles are closed: the server goes first.
-    CZvReportSocketServer::Destroy();
-    CZvReportRemoteClient::ReadCloseAll();
+    StopServing(*this);
     m_listener.store(nullptr);
   } catch (...) {
     CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvReportRemoteClientEx::Destroy",
